The web tests leave several promises of `web_client.h` unchecked. Downloads run without a progress callback, so nobody knows whether the steps add up to 100. The abort case raises its flag before the download starts, not while data is arriving. The text helpers are tried with roomy buffers, and a single file's exchange header is never fetched directly. Please cover these: progress of a complete download, an abort or a short reply that must keep an earlier file of the same name, helper limits, and header fetches that succeed or fail. Existing checks stay.

The gap starts in the fixture's `Download` helper. It takes a file name and an optional abort flag, and it always passes `nullptr` to `DownloadFile` as the progress callback. No test that goes through this helper can observe progress, although the header promises that the steps add up to 100. If the last step were lost, the progress bar would stop short and these tests would still pass.

The abort case has a similar weakness. It sets `abort` to 1 before calling `Download("good.txt", &abort)`, and its comment says that the download then writes nothing. That is a valid check, but it covers only the easy half of the promise. The header says the flag is polled after every block, and the user presses Abort while blocks are arriving, when a temporary file probably exists already.

I therefore give `Download` a third parameter of type `WebProgress` that defaults to `nullptr`, so its existing calls keep their meaning. `WebProgress` is a plain function pointer, so a capturing lambda cannot be passed. The recorder has to be a static function that writes to static storage. I keep both inside `WebTest` as static members, because only its tests need them, and `Download` clears `steps_` at the start so that each call reports only its own steps.

There are two callbacks. `NoteStep` only records. `NoteStepAndStop` also raises `stop_` at the first step above 0. Raising the flag from the callback is better than starting a second thread that sleeps and then raises it, because the moment is tied to reported progress and not to the speed of the machine. The condition `step > 0` matters because a step of 0 could be reported before any data has arrived.

For a complete download I change the existing `good.txt` check so that it records its steps, and I compare their sum with 100. I check only the sum. The number of steps and their individual sizes depend on how the reads fall into blocks, which the header leaves open, so a test that fixed them would be brittle. I also leave the reply without a Content-Length alone here, because a sized reply is the clear case for percentages.

The midway abort gets its own test, because its setup differs from the cases around it. It first downloads a 10000-byte `again.txt` completely and takes the `DiskState` snapshot. The server then offers 1000000 bytes under the same name, in 20 pieces with 50 ms pauses. That takes about a second, so the first positive step should come well before the end. The download must return `kWebAborted`, and the snapshot must be unchanged.

Using the same name with a different length is deliberate. The header says that a download goes to a temporary name and takes its own name only when it is complete, so the earlier file must survive. `DiskState` records sizes and not contents, so a 10000-byte file that became longer or vanished would show up. I also read the file back and compare its text, which proves that the bytes are still the earlier ones.

The same test then serves only 5000 bytes while announcing 1000000. This reply ends early without anyone asking for an abort, so the result must be `kWebFailed`, and the earlier file must again be untouched. I do not check that a later complete download replaces the file. The header does not say so directly, and that would be a separate question.

The text helpers need cases at their edges. For `NextHrefLink`, the present lines find `two.kvx`, which is far shorter than the buffer. The new input is a target of 600 characters. The header promises a cut to `kWebLinkSize - 1`, which is 511, and a return position after the closing quote. So `link` must hold 511 times `b`, and the returned text must be `>x</a>`. If the scan resumed at the cut, it would return the rest of the target instead. One more call from there must give null, because no link is left.

`LinkFileName` accepts at most 64 characters. Sixty letters followed by `.kvx` make exactly 64, so that name must come back unchanged. One more letter makes 65, and that name must be refused with an empty `out` string. An off-by-one error in either direction would break one of these two checks.

`AppendUrlSegment` currently gets a 64-byte buffer, and `Deep Sky` becomes `Deep%20Sky` with plenty of space. I add a buffer of 18 bytes that starts with `http://h`. The raw result `http://h/Deep Sky` would need exactly 18 bytes with its NUL, but the encoded one needs 20. A version that measured the raw segment would accept it wrongly, whereas the documented answer is 0 with the address unchanged. `AppendFormValue` gets the same treatment with `M31 & M32`. There I check only the result 0, because the header does not say what the buffer holds afterwards.

I do not test the exact fit, in which the encoded text and its NUL fill the buffer completely. A helper may reasonably reserve space for a whole escape before each character, and the header does not rule that out. For the encoding itself I use `#`, whose escape `%23` has no hex letters, so the check does not depend on upper or lower case.

`FetchExchangeHeader` is probably exercised already through the folder listing, but a failure there does not say which part broke. The new test calls it directly. `Spring.kvx` must give the title `Spring Set`, the list title `Spring` and the description `Galaxies of spring`. The notes file must give `My Notes`, an empty list title and `notes`. The buffers are fresh for each file, so nothing carries over. The description is released with `std::free`, in line with the header's remark that an entry's description comes from malloc.

Three replies must not count as a header: a set cut one byte before the end of `ExchangeHeader`, a body that is longer than a header but consists only of the letter `j`, and a complete set sent with status 404. For these I require any result other than `kWebDone`, because 1 is the only value documented as valid. The outputs after a failure are not documented, so I neither inspect nor free them. The test needs `<cstdlib>` for `std::free`, and the progress sum needs `<numeric>` for `std::accumulate`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,24 @@
   // Clears the override so that later tests never reach this test's server after it is gone.
   ~WebTest() override { SetWebConfigOverride(nullptr, nullptr); }
 
+  // The progress steps of the latest Download, in the order they came.
+  static inline std::vector<int> steps_;
+  // Raised by NoteStepAndStop, for a Download that gets its address as the abort flag.
+  static inline volatile int32_t stop_ = 0;
+  static void NoteStep(int step) { steps_.push_back(step); }
+  // Asks for the abort from inside the download, at the first step above 0.
+  static void NoteStepAndStop(int step) {
+    steps_.push_back(step);
+    if (step > 0) stop_ = 1;
+  }
+
   // Opens a fresh internet handle for each call and fetches name from the server's /dl/kv2 folder
   // into kDownloadFolder. abort is volatile because DownloadFile reads it while running; a set
-  // flag gives kWebAborted.
-  int Download(const char* name, volatile int32_t* abort = nullptr) {
+  // flag gives kWebAborted. steps_ starts empty for each call.
+  int Download(const char* name, volatile int32_t* abort = nullptr, WebProgress progress = nullptr) {
+    steps_.clear();
     HINTERNET internet = OpenInternet();
-    const int r = DownloadFile(internet, (server_.Root() + "/dl/kv2").c_str(), kDownloadFolder, name, abort, nullptr);
+    const int r = DownloadFile(internet, (server_.Root() + "/dl/kv2").c_str(), kDownloadFolder, name, abort, progress);
     InternetCloseHandle(internet);
     return r;
   }
@@ -165,11 +179,41 @@
   EXPECT_STREQ(link, "one.kvx");
   EXPECT_NE(NextHrefLink(next, link), nullptr);
   EXPECT_STREQ(link, "two.kvx");
+  // A target longer than link is cut to kWebLinkSize - 1 characters, and the scan goes on behind
+  // its closing quote, not behind the cut.
+  const std::string longPage = "<a href=\"" + std::string(600, 'b') + "\">x</a>";
+  next = NextHrefLink(longPage.c_str(), link);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(link, std::string(kWebLinkSize - 1, 'b'));
+  EXPECT_STREQ(next, ">x</a>");
+  EXPECT_EQ(NextHrefLink(next, link), nullptr);  // no link left
+
+  // 64 characters with the extension are the longest file name taken; 65 are refused.
+  char name[kWebNameSize];
+  const std::string longest = std::string(60, 'a') + ".kvx";
+  EXPECT_TRUE(LinkFileName(longest.c_str(), name));
+  EXPECT_EQ(name, longest);
+  EXPECT_FALSE(LinkFileName(("a" + longest).c_str(), name));
+  EXPECT_STREQ(name, "");
 
   char url[64] = "http://h/dl/kv2";
   // The segment is joined with a slash and its space encoded as %20.
   ASSERT_TRUE(AppendUrlSegment(url, sizeof url, "Deep Sky"));
   EXPECT_STREQ(url, "http://h/dl/kv2/Deep%20Sky");
+  // The marks "-._~" stay as they are; '#' would start a fragment and is encoded.
+  ASSERT_TRUE(AppendUrlSegment(url, sizeof url, "M31-a._~#1"));
+  EXPECT_STREQ(url, "http://h/dl/kv2/Deep%20Sky/M31-a._~%231");
+  // 18 bytes hold "http://h/Deep Sky" but not its encoded form: refused, the address unchanged.
+  char shortUrl[18] = "http://h";
+  EXPECT_FALSE(AppendUrlSegment(shortUrl, sizeof shortUrl, "Deep Sky"));
+  EXPECT_STREQ(shortUrl, "http://h");
+
+  char form[64] = "comment=";
+  EXPECT_TRUE(AppendFormValue(form, sizeof form, "M31 & M32"));
+  EXPECT_STREQ(form, "comment=M31+%26+M32");
+  // Likewise 18 bytes hold "comment=M31 & M32" but not its encoded form.
+  char shortForm[18] = "comment=";
+  EXPECT_FALSE(AppendFormValue(shortForm, sizeof shortForm, "M31 & M32"));
 
   ImportSettings s = {};
   for (int i = 0; i < 11; i++)
@@ -209,7 +253,9 @@
   // The second argument is the announced length: 20000 is announced but only 10000 bytes are sent.
   server_.Serve("/dl/kv2/short.txt", HttpStandIn::Ok(body, 20000));
   server_.Serve("/dl/kv2/missing.txt", HttpStandIn::Status(404, "<html>gone</html>"));
-  EXPECT_EQ(Download("good.txt"), kWebDone);
+  EXPECT_EQ(Download("good.txt", nullptr, NoteStep), kWebDone);
+  // The steps are increments: together they fill the progress bar exactly.
+  EXPECT_EQ(std::accumulate(steps_.begin(), steps_.end(), 0), 100);
   EXPECT_EQ(fs::file_size("user/download/good.txt"), body.size());
   // With no length announced, the download reads until the connection ends and still counts as
   // complete.
@@ -240,6 +286,28 @@
   volatile int32_t abort = 1;
   EXPECT_EQ(Download("good.txt", &abort), kWebAborted);
   EXPECT_EQ(DiskState(), before);
+}
+
+// A download that ends on the way must not cost the user the complete file of the same name that
+// an earlier download left.
+TEST_F(WebTest, UnfinishedDownloadKeepsTheEarlierFile) {
+  const std::string earlier(10000, 'k');
+  server_.Serve("/dl/kv2/again.txt", HttpStandIn::Ok(earlier));
+  ASSERT_EQ(Download("again.txt"), kWebDone);
+  const auto before = DiskState();
+
+  // 20 pieces with pauses take about a second, so the first step above 0 comes before the end.
+  const std::string later(1000000, 'n');
+  server_.Serve("/dl/kv2/again.txt", HttpStandIn::Ok(later, -1, 20, 50));
+  stop_ = 0;
+  EXPECT_EQ(Download("again.txt", &stop_, NoteStepAndStop), kWebAborted);
+  EXPECT_EQ(DiskState(), before);
+
+  // The same for a reply that ends early by itself.
+  server_.Serve("/dl/kv2/again.txt", HttpStandIn::Ok(later.substr(0, 5000), 1000000));
+  EXPECT_EQ(Download("again.txt"), kWebFailed);
+  EXPECT_EQ(DiskState(), before);
+  EXPECT_EQ(kvtest::ReadText("user/download/again.txt"), earlier);
 }
 
 TEST_F(WebTest, FolderListingFindsSplitLinksAndRefusesHostileOnes) {
@@ -301,6 +369,43 @@
   EXPECT_EQ(ScanWebFolder(folder.c_str(), nullptr, &list, &count, nullptr), kWebFailed);
   EXPECT_EQ(DiskState(), before);
   FreeWebFileList(list, count);
+}
+
+TEST_F(WebTest, HeaderFetchTakesOnlyWholeValidHeaders) {
+  const std::string set = ServeTwoSets("notes.kvx");
+  const std::string folder = server_.Root() + "/dl/kv2/";
+  struct Fetch {
+    const char* file;
+    const char* title;
+    const char* listTitle;  // "" for a set that holds no observing list
+    const char* description;
+  };
+  HINTERNET internet = OpenInternet();
+  for (const Fetch& f : {Fetch{"Spring.kvx", "Spring Set", "Spring", "Galaxies of spring"},
+                         Fetch{"notes.kvx", "My Notes", "", "notes"}}) {
+    ExchangeHeader header = {};
+    char listTitle[kWebNameSize] = "";
+    char* description = nullptr;
+    EXPECT_EQ(FetchExchangeHeader(internet, (folder + f.file).c_str(), &header, listTitle, &description), kWebDone)
+        << f.file;
+    EXPECT_STREQ(header.title, f.title);
+    EXPECT_STREQ(listTitle, f.listTitle);
+    EXPECT_STREQ(description, f.description);
+    std::free(description);
+  }
+
+  // One byte short of a header, long enough but no header, and a whole set under an error status.
+  server_.Serve("/dl/kv2/cut.kvx", HttpStandIn::Ok(set.substr(0, sizeof(ExchangeHeader) - 1)));
+  server_.Serve("/dl/kv2/junk.kvx", HttpStandIn::Ok(std::string(sizeof(ExchangeHeader) + 100, 'j')));
+  server_.Serve("/dl/kv2/gone.kvx", HttpStandIn::Status(404, set));
+  for (const char* file : {"cut.kvx", "junk.kvx", "gone.kvx"}) {
+    ExchangeHeader header = {};
+    char listTitle[kWebNameSize] = "";
+    char* description = nullptr;
+    EXPECT_NE(FetchExchangeHeader(internet, (folder + file).c_str(), &header, listTitle, &description), kWebDone)
+        << file;
+  }
+  InternetCloseHandle(internet);
 }
 
 TEST_F(WebTest, FeedbackIsFormEncodedAndAnswersAreChecked) {
